The GPS initialise window shows the local date and time from the moment it opens. If a user spends a few minutes dialling in a position and then closes the window, the receiver is started with that old time, although nobody entered it. A time of day left as shown should reach the receiver as the current local time, together with the current date if the date was left alone too. If the date was corrected and the day has changed meanwhile, hand over the entries as they stand. A time the user did set must arrive exactly as entered.

OnOpen takes one snapshot and fills the controls from it, so the time edit holds the local time of the moment the window opened. Nothing in OnOpen keeps that value in a form that can be compared later. Close then calls ReadEntries, and whatever comes back in start.LocalTime goes straight to RequestReceiverStart. The text in the edit is not a running clock, so the handed-over time is as old as the window.

Close only checks Changed, which is a single flag for the whole window. Changing the latitude is therefore enough to submit the time as well, even though the user never touched it. Entering a position one character at a time with the arrow keys is slow, so a delay of several minutes is normal. The receiver is meant to get an estimate of the current time, and it gets an old one without any sign of it.

Suppose the window opens on 17 March 2024 at 14:20:05, the user corrects the latitude, and the window closes at 14:23:40. Today start.LocalTime is 14:20:05, which is 215 seconds behind. With the change, the entry still equals the opening time, so Close takes the snapshot's 14:23:40 of the same date. If the user had dialled 14:30:00 instead, that entry differs from the opening time and goes out as 14:30:00, as it does now.

To tell an untouched entry from a set one, I need the opening time at the moment of closing. Adding a member to the window would mean changing its header, and I want to keep this within the one source file. A file-level variable would be shared between windows, which is wrong for a value that belongs to one opening. So I derive tOpenedTimeEdit from tTimeEdit in the anonymous namespace and give it an Opened field. The value then lives exactly as long as the control it describes, and because the class is still a tMaskEditControl, Edit(kTime) keeps working for its callers.

The refresh belongs in Close and not in ReadEntries. ReadEntries reports what the controls say, and a caller that asks for the entries should keep getting them without a second look at the clock. Close is where the values leave for the receiver, so the current time is read there, after the entries have been accepted. A refused entry still opens the box as before, and an unchanged window still closes without sending anything.

The date needs its own rule. If neither the time nor the date was touched, all six fields come from the current snapshot, which also gets midnight right: a window opened at 23:59:30 and closed at 00:01:00 sends the next day's date along with 00:01:00. I copy the fields one by one and leave Flag as ReadEntries returned it, because its meaning is not something this change should touch.

If only the date was corrected, the entered date stays and only the time of day moves forward. That is safe only while the snapshot is still on the day the window opened. Take a window opened on 28 February 2012 at 23:58:50, with the day changed to 29, and closed at 00:01:10. Combining the entered date with 00:01:10 would put the result a full day too early. In that case the entries go out as they stand, 29 February at 23:58:50, which is the present result and only 140 seconds behind.

I also considered adding the elapsed seconds to the entered time with ToSeconds and FromSeconds, which would cover midnight in a single step. The trouble is that the navigation time can probably jump while this window is open, for instance when the receiver first gets a proper date. The elapsed time would then be years, and adding it to a date the user has just corrected would give nonsense. Comparing the fields avoids that: after such a jump, a corrected date is no longer on the opening day and is left alone.

Two limits are worth stating. A user who changes the time and then dials it back to exactly the opening value counts as not having touched it, which I accept, because the result is the current time. A year beyond the list is shown as 2000, so the date read from the lists differs from Opened and counts as entered. The year handed over stays 2000 as it is today, and only the time of day is brought up to date, provided the day has not changed.

A test should move the navigation time between opening and closing. It should cover an untouched time with an untouched date, the same across midnight, a corrected date on the same day, a corrected date across midnight, and a time the user set. It should also check that ReadEntries still returns the text in the edit after the clock has moved. Where the navigation time stands still between opening and closing, the snapshot equals Opened and the handed-over values are the same as now.

@@ -4,7 +4,8 @@
  * controls and stores the position format and time style that ReadEntries later parses with, so
  * text is read in the form it was written. Close decides the outcome: unchanged entries just close
  * the window, accepted ones go to RequestReceiverStart, and refused ones open a box whose answer
- * arrives in OnDialogResult.
+ * arrives in OnDialogResult. The controls do not run on like a clock, so Close replaces a time of
+ * day that was left as shown by the current one before it hands the entries over.
  */
 #include "chartpages/WndGPSInitialize.h"
 
@@ -38,6 +39,41 @@
 constexpr int32_t kCancelPhrase = 1416;
 constexpr int32_t kErrorIcon = 73;
 constexpr int32_t kAnswerCancel = 2;
+
+// The window's time edit, which also remembers the local date and time the controls were filled
+// from: entries still equal to it were left alone by the user.
+class tOpenedTimeEdit : public tTimeEdit {
+public:
+  using tTimeEdit::tTimeEdit;
+
+  tDateTime Opened;
+};
+
+bool SameTimeOfDay(const tDateTime& a, const tDateTime& b) {
+  return a.Hour == b.Hour && a.Minute == b.Minute && a.Second == b.Second;
+}
+
+bool SameDate(const tDateTime& a, const tDateTime& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// Brings entries that still show the opening time of day up to now. A time the user set stays as
+// it is. A date left alone follows the clock too, past midnight if need be.
+void AdvanceUntouchedTime(tDateTime& entered, const tDateTime& opened, const tDateTime& now) {
+  if (!SameTimeOfDay(entered, opened)) return;
+  if (SameDate(entered, opened)) {
+    entered.Year = now.Year;
+    entered.Month = now.Month;
+    entered.Day = now.Day;
+  } else if (!SameDate(now, opened)) {
+    // The entered date was meant for the opening time of day: with a time from another day it
+    // could be a whole day off, so both stay as entered.
+    return;
+  }
+  entered.Hour = now.Hour;
+  entered.Minute = now.Minute;
+  entered.Second = now.Second;
+}
 
 }  // namespace
 
@@ -86,7 +122,8 @@
   tRef<tPositionEdit> longitude = tRef<tPositionEdit>::New(at(kLongitude), size, Graphics, false, Language);
   if (longitude) longitude->SetFormat(1);
   controls_[kLongitude] = tRef<tControl>(longitude);
-  controls_[kTime] = tRef<tControl>(tRef<tTimeEdit>::New(at(kTime), size, Graphics, false, Language));
+  controls_[kTime] =
+      tRef<tControl>(tRef<tOpenedTimeEdit>::New(at(kTime), size, Graphics, false, Language));
   for (int16_t index : {kYear, kMonth, kDay})
     controls_[index] = tRef<tControl>(tRef<tDropDownBox>::New(at(index), size, Graphics, uint8_t(0)));
   tRect rect;
@@ -151,6 +188,8 @@
   if (tMaskEditControl* time = Edit(kTime)) {
     time->UseFormatSet(TimeStyle);
     time->SetText(local.FormatTimeOfDay(TimeStyle, MakeUnit('0'), true), true);
+    // Close compares the entries with this to see whether the user set them.
+    if (auto* edit = dynamic_cast<tOpenedTimeEdit*>(time)) edit->Opened = local;
   }
 }
 
@@ -191,6 +230,12 @@
     Refuse(refusal);
     return;
   }
+  // The window may have been open for minutes: a time nobody entered must not reach the receiver
+  // as old as the window.
+  if (const auto* time = dynamic_cast<const tOpenedTimeEdit*>(Edit(kTime))) {
+    const tDateTime now = ReadGPSPageSnapshot().LocalTime;
+    AdvanceUntouchedTime(start.LocalTime, time->Opened, now);
+  }
   RequestReceiverStart(start);
   tWindow::Close();
 }
